When the fake stream throws a standard exception while a mesh or point cloud is being added or removed, the action lets that exception escape to whoever triggered it, usually a button handler. The algorithm's status also keeps its earlier value, so it can still read as success. Setting up a stream already turns such exceptions into a logged error with status 1, and the four content actions should behave the same way: log the failure, set the error status and return it from the action. Successful actions, and actions run before a stream exists, must keep reporting 0.

Each of the four methods calls its operation on the stream directly, for example `s->addMesh()`, then logs the count and goes on to set the status. Nothing catches an exception around that call. If the stream throws, control leaves the method before the log line and before `setStatus(Success)`. The lambda in the constructor does not catch it either, so the exception travels on to the code that ran the action.

The operations can plausibly throw. Adding an element builds a sphere and appends it to a vector, so it can run out of memory. Each change also emits `signalParametersChanged` from within the operation, so an exception thrown by a connected slot probably comes back through the same call. The removals allocate little, if anything, but they emit the same signal, so they need the same treatment as the additions.

Take a running stream with one mesh and status 0 from `compute()`, and let the operation throw `std::runtime_error("no room")`. Today `runAction("addMesh")` returns nothing, because the exception passes through it, and `status()` still says 0. With the new lines the log gets "FakePolyDataStreamIoAlgorithm addMesh() failed: no room" at level 4, `status()` becomes 1 and the action returns 1. When nothing throws, the same action still takes the count to 2, logs it at level 2 and returns 0.

The base class already has a rule for this. `setStream()` catches `std::exception` while it configures, opens and starts the stream, logs at level 4 and sets status 1, whereas other exceptions reach the caller. I follow that rule, including the limit to standard exceptions. One difference is deliberate: `setStream()` destroys the stream after a failure, but a failed content action is no reason to take a stream away. By then the stream may already belong to the data model, so it stays as it is.

I could catch in the constructor's lambda alone, which would be the smallest change. However, `addMesh()` and the other three are public, and a direct call would then still throw and leave a stale status. Handling the exception inside the methods covers both routes. To avoid four copies of the same try block, I put it in a file-local function, `applyChange()`, which takes the stream, a pointer to the member function and the name for the log. The constructor already passes member pointers to its lambda, so this fits the style, and the class declaration does not need to change.

The lambda has to change as well. It returns a constant `Success`, which would hide the error as soon as the methods stop throwing. It now returns `status()`, which the method has set just before. One thread drives an algorithm, so no other action should come between the two calls. I assume that no class between this one and `Algorithm` overrides `status()` with another meaning, which still has to be checked.

A failure does not prove that the content is unchanged. If a slot of the change signal throws, the mesh may already be in the list. For that reason the message says that the call failed, not that no mesh was added, and the comment on `applyChange()` states this. I do not try to undo the change, because this class cannot tell how far the stream got. Without a stream the method skips the whole block, so that case still gives 0. The class description in the header speaks only of status 0 and could later mention the failure case.

A test can connect a slot that throws `std::runtime_error` to the stream's `signalParametersChanged`, provided that the signal passes the exception on. It should run each of the four actions and expect a return value of 1, `status()` equal to 1 and one level 4 line naming the action. After disconnecting the slot, the next action should return 0 and set the status back to 0. A direct call to `addMesh()` with the throwing slot should not throw, and an action on a fresh algorithm should still return 0.

@@ -3,22 +3,46 @@
 
 #include "Host/core/Log.h"
 
+#include <exception>
+
 namespace Veltrano
 {
+    namespace
+    {
+        // Makes one change to the stream's content. A standard exception of the stream is logged and
+        // answered with false, as the base class treats one while it sets a stream up; other
+        // exceptions reach the caller. After a failure the content may have changed all the same (a
+        // slot of the stream's change signal threw), and the stream is left as it is.
+        bool applyChange(FakePolyDataStream& s, void (FakePolyDataStream::*change)(), const char* name)
+        {
+            try
+            {
+                (s.*change)();
+                return true;
+            }
+            catch (const std::exception& e)
+            {
+                VELTRANO_LOG(4, "", "FakePolyDataStreamIoAlgorithm " << name << "() failed: " << e.what());
+                return false;
+            }
+        }
+    }
+
     // Offers the editing of a simulated poly-data stream as four named actions. Each registered
     // action calls the method of the same name through a member pointer; the method fetches the
-    // stream with fakeStream(), applies the change, logs the count and sets the status. The stream
-    // itself belongs to the base class's side and is looked up on each call.
+    // stream with fakeStream(), applies the change, logs the count (or the failure) and sets the
+    // status. The stream itself belongs to the base class's side and is looked up on each call.
     FakePolyDataStreamIoAlgorithm::FakePolyDataStreamIoAlgorithm()
     {
-        // Each action reports success, also before a stream exists (then it does nothing).
+        // Each action reports the status its method has set: Error when the stream threw, otherwise
+        // Success, also before a stream exists (then it does nothing).
         const auto action = [this](void (FakePolyDataStreamIoAlgorithm::*op)()) {
             // Captures op by value, since the parameter of the outer lambda is gone by the time
             // the action runs. The captured this ties the action to the lifetime of this
             // algorithm.
             return [this, op] {
                 (this->*op)();
-                return static_cast<int>(Success);
+                return status();
             };
         };
         registerAction("addMesh", "Add mesh", false, action(&FakePolyDataStreamIoAlgorithm::addMesh));
@@ -40,7 +64,8 @@
     {
         if (FakePolyDataStream* s = fakeStream())
         {
-            s->addMesh();
+            if (!applyChange(*s, &FakePolyDataStream::addMesh, "addMesh"))
+                return setStatus(Error);
             VELTRANO_LOG(2, "", "FakePolyDataStreamIoAlgorithm addMesh(), number of meshes: " << s->numMeshes());
         }
         setStatus(Success);
@@ -50,7 +75,8 @@
     {
         if (FakePolyDataStream* s = fakeStream())
         {
-            s->addPointCloud();
+            if (!applyChange(*s, &FakePolyDataStream::addPointCloud, "addPointCloud"))
+                return setStatus(Error);
             VELTRANO_LOG(2, "",
                          "FakePolyDataStreamIoAlgorithm addPointCloud(), number of pointclouds: " << s->numClouds());
         }
@@ -61,7 +87,8 @@
     {
         if (FakePolyDataStream* s = fakeStream())
         {
-            s->removeMesh();
+            if (!applyChange(*s, &FakePolyDataStream::removeMesh, "removeMesh"))
+                return setStatus(Error);
             VELTRANO_LOG(2, "", "FakePolyDataStreamIoAlgorithm removeMesh(), number of meshes: " << s->numMeshes());
         }
         setStatus(Success);
@@ -71,7 +98,8 @@
     {
         if (FakePolyDataStream* s = fakeStream())
         {
-            s->removePointCloud();
+            if (!applyChange(*s, &FakePolyDataStream::removePointCloud, "removePointCloud"))
+                return setStatus(Error);
             VELTRANO_LOG(2, "",
                          "FakePolyDataStreamIoAlgorithm removePointCloud(), number of pointclouds: " << s->numClouds());
         }
